The command tests put the focus only on module rows that the list has from the start. No test looks at what Edit and Check do with a row that New has just added, although that is the usual next step for a user. Cover it: such a row must behave like any other module for New, Edit and Check, ticking one of two identical new rows must leave its twin alone, a further new row must start undone, and Edit and Check must still act on the new row after a sort has moved it.

The command tests describe the focused node with the `Focus` enum, and its two module values are `ModuleNode` and `ModuleWhileNewEnabled`. In the Edit rows these stand for Aufgabenmodul and Firmenmodul, both of which the list has from the beginning. A row that New creates never gets the focus before a command runs. The gap is therefore in the set-up of the tests, not in the program: I know of no wrong behaviour and expect every new check to pass as things stand.

The gap matters because a created row comes into being by a different route. The initial rows are probably filled in when the form starts, while the new one is appended by a button handler to a list already on screen. If that route left out something Edit or Check depends on, such as a complete set of texts or a node that a click can find, the present cases would stay green.

The natural place for the basic case is the existing table of commands against focused nodes. The New and Check rows come from a loop over the `Focus` values, and Check expects a change for `f >= ModuleNode`. A value `AppendedModule` at the end of the enum therefore counts as a module without any change to those conditions. New still expects a change only for `f == GroupNode`, so it must add nothing while the created row has the focus.

Edit has its rows written out one by one, because the two module rows each expect a different box text. It needs one more, with the first text of `NewRow` as the expected name. I take it from the constant instead of spelling the name again, so that this row would follow a changed default module without a correction of its own.

Several tests now need a created row, so I want a small helper next to `leftClick` and `rightClick`. `appendRow` clicks the group, runs New and returns the group's last row. Writing into the list directly would be shorter, but it would bypass the very handler whose result I want to examine. The helper does not verify that New worked, since a failed check inside it could not stop the calling test. The callers compare the texts themselves.

In the `AppendedModule` case I append to the first group, not to the second. There the created row lands where the second group's caption was, which is on screen because the `ModuleWhileNewEnabled` case clicks that caption too. At the end of the second group it would be the lowest row of the whole list, and whether it fits into the window would depend on the form's size. A click outside the viewport would make the test fail for a reason unrelated to the commands.

That case also gives more meaning to the check that follows the switch. It wants `BtnNeu` enabled only for `GroupNode` and `ModuleWhileNewEnabled`. For `AppendedModule` the button is enabled by the click on the group and has to be disabled again by the left click on the new row. The comments on the right-click case suggest that the form's click handler does this, so I expect it to hold, and the test then pins it down.

As an example, take Check with `AppendedModule`. Under the present lines the combination does not exist, and the loop produces four Check rows. Under the new lines it produces a fifth: the first group gains a row whose done text is "0", the click focuses it, and Check must turn that text into "1". For Edit with the same focus, the box must read Zeiterfassung, where the present rows only ever expect Aufgabenmodul or Firmenmodul.

The table uses only one created row, which leaves a second question open. Every click on New yields the same texts, so two such rows cannot be told apart by content. If the rows shared their texts, or if a command looked up its row by name, Check would reach both of them or the wrong one. A single created row cannot reveal that, so this needs a test of its own with two rows.

That test appends two rows to the first group, at index 3 and 4, and runs once with each of them focused. Both directions are worthwhile, because a lookup that stops at the first match would pass when the earlier row is focused and fail for the later one. With index 4 focused, the texts at index 3 must keep "0" while those at index 4 change to "1". I compare the table of the entire list, so a stray change in the other group would show up too.

I also look at the drawn boxes, since a user sees the tick and not the text. Before Check neither of the two new rows may show a tick, and afterwards only the focused one may. `drawnTicked` needs a row in its normal colours, so the selection is cleared after the click, while the focus stays on the row for Check to use. The twin is probed at its own place in the same window, which would catch a tick painted on the wrong row.

The test ends with a third row, appended while one of its predecessors is ticked. It has to equal `NewRow` again, done text "0" included. This guards against a handler that hands out one list of texts and lets Check modify it, in which case the next row would start out as done. Because the expected table is carried over from the previous step, the same comparison shows that the ticked row stays ticked.

The last situation is a sort. The existing sort test already brings the created row from the end to the third place: after the second header click the order is Firmenmodul 100, Aufgabenmodul 70, Zeiterfassung 40, Adressbuch 30. It stops there, without asking whether the commands still find the row. I continue from that state, click the row at index 2, expect Edit to name Zeiterfassung and Check to set the done text of exactly that row. The sort is by progress, which Check does not touch, so the order has no reason to change.

I considered running the same cases with the preview switched on and with a collapsed group. Module rows get much taller in the preview, so some of them may leave the window and could not be clicked reliably, and what New does to a collapsed group is a decision I would have to confirm first. I leave both out. What I do cover rests on clicks, comparisons and probes that the tests already use, and the existing checks keep their expectations.

@@ -44,7 +44,8 @@
         NoNode,
         GroupNode,
         ModuleNode,
-        ModuleWhileNewEnabled
+        ModuleWhileNewEnabled,
+        AppendedModule // a row that New itself added during the set-up
     };
     // Lets the data function turn a value into its name for the row titles.
     Q_ENUM(Focus)
@@ -74,6 +75,15 @@
     }
     void leftClick(PGLItem node) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointOn(node)); }
     void rightClick(PGLItem node) { QTest::mouseClick(list->viewport(), Qt::RightButton, {}, pointOn(node)); }
+    // Gives a group one more row the way a user does, by a click on the group and then New, and
+    // returns the group's last row. Focus and selection stay on the group. Whether the row is
+    // the expected one is for the caller to check.
+    PGLItem appendRow(int group)
+    {
+        leftClick(list->groupAt(group)->node());
+        run(form->BtnNeu);
+        return row(group, list->groupAt(group)->rowCount() - 1);
+    }
     // A first click on a column sorts it ascending, a second one descending;
     // newRowStaysLastUntilTheNextSort() relies on both.
     void clickHeader(int column)
@@ -123,10 +133,11 @@
         // Stays null, which is not the same as empty here: the test asks isNull() to decide
         // whether a box is expected.
         const QString none;
-        for (Focus f : {NoNode, GroupNode, ModuleNode, ModuleWhileNewEnabled}) {
+        for (Focus f : {NoNode, GroupNode, ModuleNode, ModuleWhileNewEnabled, AppendedModule}) {
             const char *focus = QMetaEnum::fromType<Focus>().valueToKey(f);
             // Only a focused group gets a new row. In ModuleWhileNewEnabled the button is enabled,
-            // yet a module has the focus, so the command must add nothing.
+            // yet a module has the focus, so the command must add nothing. A row that New added
+            // is a module like any other.
             QTest::addRow("New, %s", focus) << u"New"_s << f << (f == GroupNode) << none;
             QTest::addRow("Check, %s", focus) << u"Check"_s << f << (f >= ModuleNode) << none;
         }
@@ -135,6 +146,8 @@
         QTest::newRow("Edit, ModuleNode") << u"Edit"_s << ModuleNode << false << u"Aufgabenmodul"_s;
         QTest::newRow("Edit, ModuleWhileNewEnabled")
             << u"Edit"_s << ModuleWhileNewEnabled << false << u"Firmenmodul"_s;
+        QTest::newRow("Edit, AppendedModule")
+            << u"Edit"_s << AppendedModule << false << NewRow.at(0);
     }
 
     void commandsActOnlyOnASuitableFocusedNode()
@@ -171,6 +184,15 @@
             QCOMPARE(QStringList({panel(0), panel(1)}), groupPanels);
             break;
         }
+        case AppendedModule:
+            // In the first group, where the new row takes the place of the second group's caption
+            // and so is on screen for the click.
+            module = appendRow(0); // Zeiterfassung, done "0"
+            QCOMPARE(list->groupAt(0)->rowTextsAt(3), NewRow);
+            // Enabled New for the group just now; the click on the module has to disable it.
+            leftClick(module);
+            QCOMPARE(list->focusedNode(), module);
+            break;
         }
         // Makes sure the set-up reached the intended case before the command runs.
         QCOMPARE(form->BtnNeu->isEnabled(), focus == GroupNode || focus == ModuleWhileNewEnabled);
@@ -305,6 +327,48 @@
         QVERIFY(form->BtnNeu->isEnabled());
     }
 
+    void checkReachesOnlyOneOfTwoEqualNewRows_data()
+    {
+        QTest::addColumn<int>("checked"); // index of the new row that gets the focus
+        QTest::addColumn<int>("other");   // index of its twin
+        QTest::newRow("the earlier one") << 3 << 4;
+        QTest::newRow("the later one") << 4 << 3;
+    }
+
+    void checkReachesOnlyOneOfTwoEqualNewRows()
+    {
+        QFETCH(int, checked);
+        QFETCH(int, other);
+
+        // Two rows with the same texts. If they shared those texts, or if Check looked its row up
+        // by them, it would reach both rows or the wrong one.
+        TListGroup *group = list->groupAt(0);
+        appendRow(0);
+        run(form->BtnNeu); // the group still has the focus
+        QCOMPARE(group->rowCount(), 5);
+        QCOMPARE(group->rowTextsAt(checked), NewRow);
+        QCOMPARE(group->rowTextsAt(other), NewRow);
+
+        const PGLItem node = group->rowAt(checked);
+        leftClick(node);
+        QCOMPARE(list->focusedNode(), node);
+        list->selectNode(nullptr); // drawnTicked() needs the row in its own colours
+        QVERIFY(!drawnTicked(node));
+        QVERIFY(!drawnTicked(group->rowAt(other)));
+
+        Table expected = tableOf(list);
+        expected[0].second[checked][4] = u"1"_s;
+        run(form->BtnCheck);
+        QCOMPARE(tableOf(list), expected);
+        QVERIFY(drawnTicked(node));
+        QVERIFY(!drawnTicked(group->rowAt(other)));
+
+        // The next new row starts undone again, and the ticked one stays ticked.
+        appendRow(0);
+        expected[0].second.append(NewRow);
+        QCOMPARE(tableOf(list), expected);
+    }
+
     void newRowStaysLastUntilTheNextSort()
     {
         TListGroup *group = list->groupAt(1); // Norvik.Sendra Plus: progress 30, 70, 100
@@ -330,6 +394,19 @@
         clickHeader(3); // descending now, and the new row sorted in
         QCOMPARE(order(), u"Firmenmodul 100, Aufgabenmodul 70, Zeiterfassung 40, Adressbuch 30"_s);
         QCOMPARE(list->focusedNode(), group->node());
+
+        // Edit and Check find the new row at the place the sort gave it, index 2 instead of 3.
+        Table expected = tableOf(list);
+        leftClick(group->rowAt(2));
+        QCOMPARE(list->focusedNode(), group->rowAt(2));
+        const modalbox::Seen box =
+            modalbox::expect([&] { run(form->BtnEdit); }, Title, NewRow.at(0));
+        QVERIFY2(box.ok(), qPrintable(box.failure));
+        QCOMPARE(tableOf(list), expected);
+
+        run(form->BtnCheck);
+        expected[1].second[2][4] = u"1"_s;
+        QCOMPARE(tableOf(list), expected);
     }
 
     void editShowsTheModuleNameUnderTheTitle_data()
